DIALOG's ADD puts only one object on the panel per call. Further names in the same statement are dropped without any sign, so a script needs one ADD per button, picture or text. ADD should accept any number of names and add the objects they name in the order written. A name that finds no object should be skipped without holding up the others. SETBACKGROUND should still use its first argument alone. SHOW and HIDE take no name, so they should stop reading their arguments and looking one up.

The cause is a single lookup in `run`. Once the panel is known to exist, it computes `named` from `parameterText(args, 0)`, provided that there is a scope and `argumentCount(args)` is at least 1. The count is only compared with 1, so no argument after the first is ever read. The `MTH_ADD` case then passes that one object to `add`. A script that writes three names gets one member, and since the method returns `nullptr` either way, nothing tells its author that the other two were ignored.

The same lookup also runs before the switch for every method, as its comment admits. SHOW and HIDE call the panel's `show` and `hide` and never touch `named`, yet an argument given to them is still converted to text and searched for in the container. That is harmless while only one argument is involved. If the lookup simply grew to cover all arguments, though, SHOW and HIDE would do even more work for nothing, and SETBACKGROUND would evaluate arguments that it has no use for.

So the number of names has to depend on the method. I put that rule in a small function, `namesTaken`, in the unnamed namespace. It takes the id and the number of arguments given, and returns how many of them the method reads as names. ADD takes them all, SETBACKGROUND takes at most one through `std::min(given, 1)`, and the rest take none. `run` then has one loop bounded by that result, which collects the objects found into a `std::vector<CMC_Object*>`, and the switch only decides what to do with them.

I considered looping over the arguments directly inside the ADD case and giving SETBACKGROUND its own lookup. That would write the scope check and the `getObject` call twice. A separate helper that does the lookup is awkward too: `parameterText` is a protected member of the base runner, so a free function cannot call it, and a new member function would have to be declared in the class header. Keeping the loop in `run` and only the count outside it avoids both problems.

Collecting first also means that every name is resolved before the panel changes. An argument may be an EXPRESSION, whose result is computed when it is read, so adding as I go would mix that evaluation with changes to the dialog. With the vector, ADD reads its arguments from left to right and then adds the objects in the same order. One consequence is worth knowing: an expression in the second or a later position of ADD is now evaluated, where before it was never read. Conversely, an expression passed to SHOW or HIDE is no longer evaluated.

Take ADD with the arguments "BTNOK", "NOSUCH" and "LABEL", where the first and last name a BUTTON and a TEXT, and the middle one finds nothing. Under the present lines `argumentCount(args)` is 3, `named` becomes the BTNOK object, and only its button reaches the panel. Under the new lines `namesTaken` returns 3, the vector ends up holding BTNOK and LABEL, and both are added in that order. With the single argument "BTNOK" the count is 1 and the result is the same as today.

SETBACKGROUND with "SKY" and "GROUND" gives a count of 1, so only "SKY" is looked up and `pictureOf` gets that object, as now. If "SKY" finds nothing, the vector is empty and the background is left alone; the method does not fall through to "GROUND". SHOW with a stray "SKY" argument gives 0, so the loop body never runs and the panel is shown as before. Without a scope the vector stays empty, and without arguments `argumentCount` gives 0, so the empty cases still do nothing with names.

Naming the same object twice in one ADD passes it to the panel twice. That is safe, because `CXDialog::add` is documented to change nothing when a member is added again. An object that exists but has neither a control nor a picture still goes through `add` and hands on the empty result of `pictureOf`, exactly as one such name does today. The dialog probably ignores it, and I leave that path alone.

A test should call ADD with several names of mixed types and compare `getButtons` and `getGraphics` with the expected members and order. It should put an unknown name between two valid ones and check that both arrive. It should also pin down that a second argument to SETBACKGROUND has no effect, including when the first finds nothing. The comment at the top of the source speaks of a single name argument, which stops being true, so it has to say how many names each method takes.

@@ -1,7 +1,9 @@
 /*
- * Runs the DIALOG methods on the object's panel. The single name argument is resolved to a script
- * object of the statement's container, and that object's control or picture is passed on to the
- * panel. Calls on other objects, or with ids outside SHOW to ADD, fall back to the common runner.
+ * Runs the DIALOG methods on the object's panel. SETBACKGROUND takes one name and ADD any number of
+ * them; SHOW and HIDE take none. Each name is resolved to a script object of the statement's
+ * container, and that object's control or picture is passed on to the panel, in the order of the
+ * arguments. Calls on other objects, or with ids outside SHOW to ADD, fall back to the common
+ * runner.
  */
 #include "text/CMC_Dialog_Runner.h"
 
@@ -15,6 +17,9 @@
 #include "text/CMC_Text.h"
 #include "text/CMultilineText6.h"
 #include "text/CXDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,19 @@
         dialog.add(pictureOf(member));
 }
 
+// How many of the given arguments the method reads as names, counted from the first.
+int namesTaken(int id, int given)
+{
+    switch (id) {
+    case CMC_Dialog_Runner::MTH_SETBACKGROUND:
+        return std::min(given, 1);
+    case CMC_Dialog_Runner::MTH_ADD:
+        return given;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void CMC_Dialog_Runner::prepareMthHashSet()
@@ -64,19 +82,27 @@
     CXDialog* dialog = owner->getDialog();
     if (dialog == nullptr)
         return nullptr;
-    // The name is looked up once for all methods, though only SETBACKGROUND and ADD use it; with
-    // no scope or no argument it is none.
-    CMC_Object* named = scope != nullptr && argumentCount(args) >= 1 ? scope->getObject(parameterText(args, 0).c_str()) : nullptr;
+    // The objects that the method's names find, in the order of the arguments. A name that finds
+    // none is left out, and with no scope there are none. All names are resolved before the
+    // panel changes, since reading an argument may compute an EXPRESSION.
+    std::vector<CMC_Object*> named;
+    if (scope != nullptr) {
+        const int count = namesTaken(id, argumentCount(args));
+        for (int i = 0; i < count; ++i) {
+            if (CMC_Object* found = scope->getObject(parameterText(args, i).c_str()))
+                named.push_back(found);
+        }
+    }
     switch (id) {
     case MTH_SHOW: dialog->show(); break;
     case MTH_HIDE: dialog->hide(); break;
     case MTH_SETBACKGROUND:
-        if (named != nullptr)
-            dialog->setBackground(pictureOf(named));
+        if (!named.empty())
+            dialog->setBackground(pictureOf(named.front()));
         break;
     case MTH_ADD:
-        if (named != nullptr)
-            add(*dialog, named);
+        for (CMC_Object* member : named)
+            add(*dialog, member);
         break;
     default: break;
     }
